Visual FoxPro tables keep a few flags with each record that say which values are null and which variable-length texts are shorter than their field. The dBASE filter ignores them. A null number reads as a zero that nobody entered, and some variable-length texts end in a stray character that is really their length. Null values should come out as empty cells, so that a record with only null values adds no line, just as a blank record does. Flagged texts should stop at their stored length. When a table names no character set, its variable-length text should count towards finding one.

The field loop in `Extract` drops any field of type `'0'` along with fields that have an impossible offset or width. Dropping it from the output is right, because it is a hidden field and not a column. In Visual FoxPro tables, though, that field holds the flags that explain the other values of the record, and nothing keeps its position. By the time `Value` runs, it has only the field, the field's bytes, the version and the memo file, so it cannot tell a null from a stored zero.

Two kinds of wrong cell follow. A null integer or currency value usually has zero bytes in the record, and the filter decodes those types, so the cell probably shows a zero. For someone reading or searching the text, a zero balance and an unknown balance are different facts. The second kind concerns type `'V'`, where `Value` has to guess whether the last byte is a length or a character.

The present guess treats the last byte as a length when it is below both the field width and 0x20. The second limit exists because a byte from 0x20 upwards could be an ordinary character of a full value. That makes the guess sound for lengths up to 31 and blind to longer ones. Raising the limit would only move the error to full values, since the byte alone does not hold the answer. The flag does.

Take a `'V'` field of width 40 that holds 39 characters. Its last byte is 39, which is 0x27, an apostrophe in ASCII. Under the present lines 39 is less than 40 but not less than 0x20, so the whole 40 bytes go to `CellOnOneLine` and the cell ends in an apostrophe that is not in the data. With the length flag set, the new lines keep the first 39 bytes. A full value of 40 characters that really ends in an apostrophe has the flag clear, and it stays whole.

The layout of the flags follows from the field descriptions. Walking the fields in order, a variable-length field takes one bit for its length, and a field that may be null takes one bit for that. A field that is both takes the length bit first. The lowest bit of the first byte comes first. Type `'Q'`, variable-length binary data, has to be counted as well, although it gives no text, because otherwise the bits of the fields after it would shift.

Whether a field may be null is recorded at offset 18 of its 32-byte description, in the bit 0x02. `DBFInfo`, as used here, supplies types, offsets and sizes, and I know of no member in it for that byte. I therefore read the descriptions straight from the file while the descriptor that `ReadHeader` uses is still open. This costs one small read per field and no second open.

I put the counting and the lookup into one class, `RecordFlags`, instead of spreading bit arithmetic over `Extract`, `Detect` and `Value`. It counts the bits once, gives each `Field` its two bit numbers, and remembers where the hidden field lies. After that there are two questions to ask it about a field and a record: `IsNull` and `IsShorter`.

A second example shows the numbering. Suppose a table has a nullable integer followed by a nullable `'V'` field of width 40. The integer's null bit is bit 0, the text's length bit is bit 1 and its null bit is bit 2. A flag byte of 0x03 means that the integer is null and the text is shorter than its field, so the row is an empty cell, a tab and the text cut at its length. A flag byte of 0x02 leaves the integer as it is decoded today. With 0x04, the text is null and the integer is not.

The null test belongs at the top of `Value`, before the switch on the type, since null means the same for every type. The loop in `Extract` already skips a row when `TabRow` returns an empty line, so a record whose values are all null now disappears where it could have printed a lone zero. That matches how a blank record is treated, but it is visible in the output, so the task has to say it.

Only versions 0x30, 0x31 and 0x32 get any bits. In other dialects offset 18 of a description is not this flag byte, and reading it there could blank good values. For those tables both bit numbers of each field stay at -1 and `Set` answers false. The same happens when no usable hidden field exists, because `width_` stays 0 and every bit falls outside it. `IsVisualFoxPro` carries the version test, and `Value` uses it too, in place of its own list of the three numbers.

For a `'V'` field whose length flag is clear, I keep the present guess for last bytes below 0x20 and do not trust the clear flag completely. Some writers may store a length without setting the flag, and tables of other versions have no flag at all, so those cells keep reading as they do now. The price is that a full value ending in a control character below the field width is still cut, as today. I accept that, since text rarely ends that way. A flagged length that is not below the field width is not believed either, and the whole field is then used.

`Detect` needs a related change. It samples only type `'C'`, so a table that names no character set and keeps its accented text in `'V'` fields gives the detector nothing useful from them. Simply adding the type would put length bytes into the sample. A shared `Text` helper now cuts the value in one place for both the sample and the cell, and null fields are left out of the sample because their bytes do not reach the output.

Reordering the checks in the field loop does not change which fields become columns. The range test comes first, so the hidden field's position is accepted only when it lies inside the record. Type `'0'` is then remembered and skipped. The bits are assigned by the table's own index `i`, not by the position in `fields`, because skipped fields would make those two differ. I am relying on the library listing the fields in the order of their descriptions, and a test with a skipped field in the middle should confirm it.

A test should build a small version 0x30 table with a nullable integer, a nullable `'V'` field of width 40 and the hidden field. It should pin a null integer beside a real zero, a 39-character text, a full text ending in an apostrophe, and a record with only null values. Two more cases are worth having: a `'Q'` field placed before a nullable one, to fix the counting, and a version 0x03 table with 0x02 at offset 18, whose values must stay. A table without a named code page whose only accented text is variable-length would cover the detection.

@@ -233,6 +233,70 @@
   char type = 'C';
   int offset = 0;
   int width = 0;
+  // Its bits among the flags of a record (see RecordFlags); -1: none.
+  int length_bit = -1;
+  int null_bit = -1;
+};
+
+bool IsVisualFoxPro(unsigned version) { return version == 0x30 || version == 0x31 || version == 0x32; }
+
+// The flags Visual FoxPro keeps with each record, in a hidden field of type
+// '0'.  A variable-length field has a bit that is set when the value is
+// shorter than the field, whose last byte then holds the length; a field
+// that may be null has a bit that is set when it is.  The bits are counted
+// from the lowest of the first byte in the order of the fields, a field's
+// length bit before its null bit.
+class RecordFlags {
+ public:
+  // Counts the bits of the fields from their descriptions in the header;
+  // tables of other programs have none.
+  void ReadBits(int fd, const Header& header) {
+    if (!IsVisualFoxPro(header.version)) return;
+    int next = 0;
+    unsigned char d[32];
+    for (std::uint64_t at = sizeof d; at + sizeof d <= header.header_length; at += sizeof d) {
+      if (!ReadAt(fd, at, d, sizeof d) || d[0] == 0x0D) break;  // the end of the list
+      Bits bits;
+      // Variable-length binary data ('Q') is no text, but has its bit too.
+      if (d[11] == 'V' || d[11] == 'Q') bits.length = next++;
+      if ((d[18] & 0x02) != 0) bits.null = next++;
+      bits_.push_back(bits);
+    }
+  }
+
+  // Gives f, the table's field number i, its bits.
+  void Assign(std::size_t i, Field& f) const {
+    if (i >= bits_.size()) return;
+    f.length_bit = bits_[i].length;
+    f.null_bit = bits_[i].null;
+  }
+
+  // Says where the flags lie in a record; until then none is set.
+  void Locate(const Field& hidden) {
+    offset_ = hidden.offset;
+    width_ = hidden.width;
+  }
+
+  // Whether the record's value of f is null.
+  bool IsNull(const Field& f, const char* record) const { return Set(f.null_bit, record); }
+  // Whether the last byte of f in the record is the length of its value.
+  bool IsShorter(const Field& f, const char* record) const { return Set(f.length_bit, record); }
+
+ private:
+  struct Bits {
+    int length = -1;
+    int null = -1;
+  };
+
+  bool Set(int bit, const char* record) const {
+    if (bit < 0 || bit / 8 >= width_) return false;
+    const unsigned flags = static_cast<unsigned char>(record[offset_ + bit / 8]);
+    return ((flags >> (bit % 8)) & 1u) != 0;
+  }
+
+  std::vector<Bits> bits_;  // of every field in the header, hidden ones too
+  int offset_ = 0;
+  int width_ = 0;
 };
 
 class DbaseFilter final : public BuiltinFilter {
@@ -240,12 +304,14 @@
   ExtractResult Extract(const std::string& path, TextSink& sink) override {
     std::uint64_t size = 0;
     std::optional<Header> header;
+    RecordFlags flags;
     {
       Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
       struct stat st {};
       if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return ExtractResult::Failed("the table cannot be opened");
       size = static_cast<std::uint64_t>(st.st_size);
       header = ReadHeader(f.fd, size);
+      if (header) flags.ReadBits(f.fd, *header);
     }
     if (!header) return ExtractResult::UnknownFormat("not a dBASE table");
     SAHooks hooks;
@@ -264,7 +330,12 @@
       f.type = table->pachFieldType[i];
       f.offset = table->panFieldOffset[i];
       f.width = table->panFieldSize[i];
-      if (f.type == '0' || f.offset < 0 || f.width <= 0 || f.offset + f.width > table->nRecordLength) continue;
+      if (f.offset < 0 || f.width <= 0 || f.offset + f.width > table->nRecordLength) continue;
+      if (f.type == '0') {  // no column, but the flags of the others
+        flags.Locate(f);
+        continue;
+      }
+      flags.Assign(static_cast<std::size_t>(i), f);
       char name[XBASE_FLDNAME_LEN_READ + 1] = {};
       int width = 0, decimals = 0;
       DBFGetFieldInfo(table.get(), i, name, &width, &decimals);
@@ -292,7 +363,7 @@
       charset = LanguageDriverCharset(static_cast<unsigned>(std::atoi(table->pszCodePage + 5)));
     else if (table->pszCodePage)
       charset = CodePageFileCharset(table->pszCodePage);
-    if (charset.empty()) charset = Detect(table.get(), fields, records);
+    if (charset.empty()) charset = Detect(table.get(), fields, flags, records);
 
     TextDecoder decoder(charset);
     std::vector<std::string> cells;
@@ -307,7 +378,7 @@
       }
       if (record[0] == '*') continue;  // deleted
       for (std::size_t i = 0; i < fields.size(); ++i)
-        cells[i] = Value(fields[i], record + fields[i].offset, header->version, memo);
+        cells[i] = Value(fields[i], record, header->version, flags, memo);
       const std::string line = TabRow(cells);
       if (line.empty()) continue;
       raw += line;
@@ -329,38 +400,52 @@
     text.clear();
   }
 
+  // The text of a field of fixed ('C') or variable ('V') length.
+  static std::string Text(const Field& f, const char* record, const RecordFlags& flags) {
+    std::string_view text(record + f.offset, static_cast<std::size_t>(f.width));
+    if (f.type == 'V') {
+      // A shorter value's length is in the last byte.  The record's flags
+      // say so; without the flag, a byte that is no character is taken for it.
+      const unsigned last = static_cast<unsigned char>(text.back());
+      const bool shorter = flags.IsShorter(f, record) || last < 0x20;
+      if (shorter && last < text.size()) text = text.substr(0, last);
+    }
+    return CellOnOneLine(text);
+  }
+
   // The character set of a table that names none, from its text fields.
-  static std::string Detect(DBFInfo* table, const std::vector<Field>& fields, int records) {
+  static std::string Detect(DBFInfo* table, const std::vector<Field>& fields, const RecordFlags& flags, int records) {
     std::string sample;
     for (int r = 0; r < records && sample.size() < kSampleBytes; ++r) {
       const char* record = DBFReadTuple(table, r);
       if (!record) break;
-      for (const Field& f : fields)
-        if (f.type == 'C') {
-          sample += CellOnOneLine(std::string_view(record + f.offset, static_cast<std::size_t>(f.width)));
-          sample += '\n';
-        }
+      for (const Field& f : fields) {
+        if ((f.type != 'C' && f.type != 'V') || flags.IsNull(f, record)) continue;
+        sample += Text(f, record, flags);
+        sample += '\n';
+      }
     }
     MemorySource source(sample);
     const CharsetGuess guess = DetectCharset(source);
     return guess.binary || guess.charset.empty() ? "WINDOWS-1252" : guess.charset;
   }
 
-  // One field's value as text in the table's code page.
-  static std::string Value(const Field& f, const char* bytes, unsigned version, const MemoFile& memo) {
+  // One field's value in a record as text in the table's code page; empty
+  // when it is null.
+  static std::string Value(const Field& f, const char* record, unsigned version, const RecordFlags& flags,
+                           const MemoFile& memo) {
+    if (flags.IsNull(f, record)) return {};
+    const char* bytes = record + f.offset;
     const auto* u = reinterpret_cast<const unsigned char*>(bytes);
     const std::string_view raw(bytes, static_cast<std::size_t>(f.width));
-    const bool visual_fox = version == 0x30 || version == 0x31 || version == 0x32;
+    const bool visual_fox = IsVisualFoxPro(version);
     switch (f.type) {
       case 'C':
+      case 'V':
+        return Text(f, record, flags);
       case 'N':
       case 'F':
         return CellOnOneLine(raw);
-      case 'V': {
-        // Visual FoxPro keeps a shorter value's length in the last byte.
-        const unsigned last = u[f.width - 1];
-        return CellOnOneLine(last < static_cast<unsigned>(f.width) && last < 0x20 ? raw.substr(0, last) : raw);
-      }
       case 'D': {
         const std::string d = CellOnOneLine(raw);
         if (d.size() == 8 && d.find_first_not_of("0123456789") == std::string::npos)
